The agent benchmark always measures one load: 5,000 time steps at a release rate of 1, with agents living 1,000 steps. Trying a short run, or seeing how the look rules compare with more or longer-lived agents, means changing the source and rebuilding.

Let the load be chosen on the command line with `--timesteps=N`, `--release_rate=R` and `--lifetime=N`, applied to all the rules alike. The summary heading should state the values in use. An unusable value should stop the program with a message before any benchmark runs. Without these options, the load and the heading stay as they are.

The load of a run is fixed in `BM_AgentRun`. It assigns 5000 to `engine.timesteps` and 1.0 to `set.releaseRate`, and it does not touch the lifetime at all, so the lifetime is whatever `AgentSet` starts with, which is 1000. The heading in `printSummary` repeats all three numbers as literal text. They agree today only because nobody has changed one place without the other.

Those three numbers decide what the comparison means. At a release rate of 1 and a lifetime of 1000, roughly 1,000 agents are alive once the first ones reach their lifetime, and the 5,000 time steps let that population hold for most of the run. A shorter run measures mostly the build-up, and a higher rate measures a crowd. Both are reasonable things to ask of this benchmark, and a quick check after changing one look rule does not need the full length.

I want the three values in one place that both the run and the heading read. A small `RunSettings` struct with today's numbers as its defaults does that, held in a file-level `g_settings` next to `g_figures`, which already carries data between the benchmark function and the summary. The benchmark function receives only a `benchmark::State`, so a file-level object fits the way this program already passes things around.

The alternative is to give each load its own benchmark argument, beside the rule index that `state.range(0)` returns. That would make `g_figures` need a wider key, because it is indexed by the rule alone, and it would change what is registered. It would also allow the standard rule to run under one load and another rule under a different one, which would make the last column of the summary meaningless. One setting for the whole invocation keeps the ratio honest.

The values come from the command line rather than from environment variables, because `main` already has `argc` and `argv` and the benchmark library takes its own options there. I read the three options at the very start of `main`, before anything is registered, and I leave `argv` as it is. An argument that is none of the three is passed over without comment, so the library's own options reach it unchanged.

Take `--timesteps=500 --lifetime=200`. Under the present lines the run still takes 5000 time steps with the default lifetime, and the heading still says 5000 and 1000. With the new lines `engine.timesteps` is 500, `set.lifetime` is 200, the release rate stays 1, and the heading reads "500 time steps, release rate 1, lifetime 200". With no options the heading gives "5000 time steps, release rate 1, lifetime 1000", letter for letter what it prints now, since `%g` writes 1.0 as 1.

A mistyped value must not quietly become a different load, because the resulting figures would look perfectly normal. `std::strtoll` reads `5e3` as 5 and stops at the `e`, so `readCount` also requires that the whole text is consumed, and `--timesteps=5e3` is refused instead of running five steps. Zero and negative counts are refused too. A number too large for `long long` comes back saturated, which is still above the largest `int`, so the range check catches it without looking at `errno`.

The release rate needs an upper bound as well. `AgentSet` declares `MAX_RELEASE_RATE` as 1000 and documents that larger rates are taken as that value. If I accepted `--release_rate=1500`, the engine would probably release at 1000 while the heading claimed 1500. `readRate` therefore accepts only values above 0 and up to that constant. The condition is written as a negated range, so a NaN, which `std::strtod` can produce from the text `nan`, fails it as well.

A bare `--timesteps`, perhaps followed by the number as a separate argument, is an easy slip. `optionValue` returns the empty text for it, neither reader accepts an empty text, and the program stops with the message instead of running the default load. A longer name such as `--timesteps_total=3` is not one of the three options, because the character after the name is neither `=` nor the end of the text, so it is passed over. If an option appears twice, the later value wins.

On a bad value `readSettings` prints the offending argument and the accepted forms to `stderr`, and `main` returns 1. This happens before the office floor is built, so the user does not wait for the graph and isovists only to learn of a typo. An earlier valid option may already be stored in `g_settings` by then, but nothing uses it because the program ends.

Free settings open one case in the summary that the fixed load practically never reaches. With very few time steps and a very low release rate, for instance `--timesteps=10 --release_rate=0.001`, the standard rule may well finish without a single agent released. Its `agentSteps` is then 0, `standardRate` is 0, and the last column would divide by zero and print a NaN or an infinity. I add that condition to the guard that already skips the summary when the standard rule gives nothing to compare with. The `count(0)` test still has to come first, since indexing the map inserts an entry.

The comment above the namespace says the program runs 5,000 time steps at a rate of 1, which becomes true only of the default, so I reword it and describe the options there. The code also needs `<cstdlib>`, `<cstring>` and `<limits>`, and I include `<string>` directly because `main` builds a `std::string`. The benchmark names do not carry the load, so results saved under different settings have the same names, and whoever compares them has to keep track of the settings; renaming the benchmarks would break existing filters, so I leave the names alone.

There is no unit test around this program, so the checks are runs of it. A run without options should print the present heading. A run with all three options should show them in the heading and a matching change in the "agent steps" counter. `--timesteps=0`, `--timesteps=5e3`, `--lifetime=` and `--release_rate=1500` should each end with exit code 1 and the message. A library option such as a filter combined with `--timesteps=500` should still have its effect.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "bench_support.h"
 #include "foundation/parallelfor.h"
@@ -19,9 +23,12 @@
 #include "vga/pointmap.h"
 #include "vga_plans.h"
 
-// Runs 5,000 time steps of agents released at a rate of 1 on the office
-// floor, one run per look rule, and prints agent steps per second and each
-// rule's speed against the standard rule's, measured in the same run.
+// Runs agents on the office floor, one run per look rule, and prints agent
+// steps per second and each rule's speed against the standard rule's,
+// measured in the same run. Without options a run takes 5,000 time steps of
+// agents released at a rate of 1 with a lifetime of 1,000 steps;
+// --timesteps=N, --release_rate=R and --lifetime=N change that for all the
+// rules together.
 
 namespace {
 
@@ -43,6 +50,16 @@
    double seconds = 0;
 };
 std::map<int, Figures> g_figures;
+
+// The load of every run, the same for all the rules so that their speeds
+// compare. main reads other values from the command line.
+struct RunSettings
+{
+   int timesteps = 5000;
+   double releaseRate = 1.0;
+   int lifetime = 1000;
+};
+RunSettings g_settings;
 
 // The office floor with its graph and isovists (the occlusion rules read
 // the per-bin edges), built once for every run.
@@ -61,17 +78,85 @@
    return plan;
 }
 
+// The text after "name=" when arg is that option, else null. A bare name
+// gives the empty text, which neither reader below accepts.
+const char* optionValue(const char* arg, const char* name)
+{
+   const size_t length = std::strlen(name);
+   if (std::strncmp(arg, name, length) != 0) {
+      return nullptr;
+   }
+   const char* rest = arg + length;
+   if (*rest == '=') {
+      return rest + 1;
+   }
+   return *rest == '\0' ? rest : nullptr;
+}
+
+// Reads a whole number of at least 1; false leaves value as it was.
+bool readCount(const char* text, int& value)
+{
+   char* end = nullptr;
+   const long long number = std::strtoll(text, &end, 10);
+   if (end == text || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+      return false;
+   }
+   value = static_cast<int>(number);
+   return true;
+}
+
+// Reads a release rate that the engine uses as given: above 0 and up to its
+// maximum. False leaves value as it was.
+bool readRate(const char* text, double& value)
+{
+   char* end = nullptr;
+   const double number = std::strtod(text, &end);
+   // Negated as a whole so that a NaN is refused too.
+   if (end == text || *end != '\0' || !(number > 0 && number <= AgentSet::MAX_RELEASE_RATE)) {
+      return false;
+   }
+   value = number;
+   return true;
+}
+
+// Takes the run settings from the command line and passes over every other
+// argument. False, after a message, for a value that cannot be used.
+bool readSettings(int argc, char** argv)
+{
+   for (int i = 1; i < argc; i++) {
+      bool valid = true;
+      if (const char* steps = optionValue(argv[i], "--timesteps")) {
+         valid = readCount(steps, g_settings.timesteps);
+      }
+      else if (const char* rate = optionValue(argv[i], "--release_rate")) {
+         valid = readRate(rate, g_settings.releaseRate);
+      }
+      else if (const char* lifetime = optionValue(argv[i], "--lifetime")) {
+         valid = readCount(lifetime, g_settings.lifetime);
+      }
+      if (!valid) {
+         std::fprintf(stderr,
+                      "%s: expected --timesteps=N or --lifetime=N with N at least 1, or --release_rate=R with R "
+                      "above 0 and up to %g\n",
+                      argv[i], AgentSet::MAX_RELEASE_RATE);
+         return false;
+      }
+   }
+   return true;
+}
+
 void BM_AgentRun(benchmark::State& state)
 {
    const int which = static_cast<int>(state.range(0));
    Plan& plan = office();
    for (auto _ : state) {
       AgentEngine engine;
-      engine.timesteps = 5000;
+      engine.timesteps = g_settings.timesteps;
       engine.agentSets.push_back(AgentSet());
       AgentSet& set = engine.agentSets.tail();
       set.destinationSelection = rules[which].selection;
-      set.releaseRate = 1.0;
+      set.releaseRate = g_settings.releaseRate;
+      set.lifetime = g_settings.lifetime;
       for (int k = 0; k < 4; k++) {
          set.ruleOrder[k] = k;
          set.ruleThreshold[k] = 40.0f;
@@ -93,14 +178,15 @@
 
 void printSummary()
 {
-   // A benchmark filter can leave the standard rule out. The count comes first because indexing
-   // the map would insert an empty entry.
-   if (g_figures.count(0) == 0 || g_figures[0].seconds <= 0) {
+   // A benchmark filter can leave the standard rule out, and a short run at a low release rate can
+   // end without an agent step to compare with. The count comes first because indexing the map
+   // would insert an empty entry.
+   if (g_figures.count(0) == 0 || g_figures[0].agentSteps == 0 || g_figures[0].seconds <= 0) {
       return;
    }
    const double standardRate = g_figures[0].agentSteps / g_figures[0].seconds;
-   std::printf("\nAgents on the office floor (%d points), 5000 time steps, release rate 1, lifetime 1000\n",
-               office().map().getPointCount());
+   std::printf("\nAgents on the office floor (%d points), %d time steps, release rate %g, lifetime %d\n",
+               office().map().getPointCount(), g_settings.timesteps, g_settings.releaseRate, g_settings.lifetime);
    std::printf("%-32s %12s %9s %16s %12s\n", "look rule", "agent steps", "seconds", "agent steps/s",
                "vs standard");
    for (auto& entry : g_figures) {
@@ -117,6 +203,9 @@
 
 int main(int argc, char** argv)
 {
+   if (!readSettings(argc, argv)) {
+      return 1;
+   }
    for (int which = 0; which < static_cast<int>(sizeof rules / sizeof rules[0]); which++) {
       benchsupport::registerOnce(std::string("AgentRun/") + rules[which].name,
           BM_AgentRun, {which}, benchmark::kSecond);
